The ship lexer tests always give a fresh lexer a single text, whereas the loader runs one lexer over a list of ship files. A mistake at the boundary between two files, such as steering values carried into the next ship or a hardpoint entered twice, would therefore pass unnoticed. Please let a test spread its ships over several files. Cover ship order, values that the later ship leaves out, steering values, the shared type word, the hardpoint catalogues and the class numbers across a file boundary. All present checks must stay.

The fixture has one way in, `load`, which constructs a `CShipLexer` on the store, calls `runLexer` once and lets the lexer go out of scope. A test that calls it therefore sees one lexer and one text. The support header describes `runLexer` differently: it runs a grammar over one file's text as a loader does, and is to be called again on the same grammar for the next file of a list. That second call on the same lexer is what the fixture cannot express.

This matters because a lexer is an object with state. It has to know which ship it is filling, and it has to hold torque, drag and inertia until it can derive the turning figures. How it keeps them is something I can only infer here, but the turning test already treats a leak between two ships as a risk worth checking. The end of a file is a second place where such state can survive by mistake, and a test with one text cannot reach it.

Calling `load` twice in a test would not close the gap. Each call constructs its own lexer, so anything left in the first lexer is gone before the second text is read. Such a test would pass even if steering values did leak from one file to the next. The texts have to go through the same lexer object, and the fixture is the right place to arrange that, because it already owns the lexer's construction.

I therefore add `loadFiles`, which takes a vector of texts and runs them in turn through one lexer. `load` stays with its present signature and passes its text on as a list of one. The existing callers keep their meaning, since one text still gets one fresh lexer and one `runLexer` call. I prefer a separate name to an overload of `load`, because a braced list at the call then states plainly that its strings are separate files.

The turning test is the most valuable one to extend. It now concatenates `full` and the partial ship into one text, and its comment explains that both must go through the same lexer for a leak to be possible. I keep that arrangement and add a second one in which each ship has its own file. Both run for each entry of `cases`, so the single-text check loses nothing.

Take the case with `steering_torque = 22400` and `angular_drag = 20800`. The ship `full` sets torque, drag and inertia to 1. If that inertia survived into `partial`, the ship would have a complete set, and its speed would be 22400 / 20800, about 1.077, instead of 0. Under the present lines the test notices this only when both ships stand in one text. Under the new lines it also notices it when `partial` opens the second file, because the expectation of `0.0f` applies to both arrangements.

The store has to be cleared before each arrangement, and not only before each entry of `cases`. Otherwise the records from the single-text load would still be there during the two-file load, and a lookup of `partial` could succeed on the old record if the second load created nothing. So `store.clear()` moves into the inner loop. I also trace the number of files, so that a failure says which arrangement it belongs to. The check that `full` has a speed other than zero moves inside too, because it proves for each arrangement that the derivation ran.

The plain keys need a test of their own. The first file describes a ship with several values, among them `hit_pts = 1500` and `hold_size = 20`, and the second file holds a ship with only a nickname and a type. The first must keep its 1500 and 20, while the second must have 0 for the values it leaves out. That zero is safe to expect, because the record header says that records are zero when created and are then filled by the grammars. Without the value checks on the first ship, the test would miss a second file that overwrites the earlier record.

The same test can pin the order and the type word. Two ships must be counted, with the first file's ship at position 1 and the second file's at position 2, so a next file appends and does not start over. The two texts spell the type `Fighter` and `FIGHTER`, yet both records should point at the same stored word. The store describes its shared words as pooled on first use, so comparing the pointers is a fair check and says more than comparing the characters.

For the hardpoints I choose data in which the second ship's order contradicts the order of the catalogue. Ship `a` names `HpWeapon01` and `HpWeapon02` for `hp_gun_special_1`. Ship `b`, in the next file, starts with `hp_gun_special_2` on `HpWeapon03` and `HpWeapon01`, and then gives `hp_gun_special_1` on `HpWeapon01`. Its layout must read `hpweapon03` with the second class, then `hpweapon01` with the second class followed by the first. A list built in catalogue order would give a different result and fail.

The store must then hold two classes and three hardpoints. If names were entered afresh for each file, these files would produce three classes and four hardpoints, so the counts expose that mistake. I also check the names by position, which shows that the second file appends `hpweapon03` after the two known ones. Comparing the record pointers of both ships shows that they lead to the same records. I leave out the numeric `key` fields here, because the names by position already describe the order and the new test does not need a second numbering rule.

The class table gains from the same arrangement at little cost. Each line now goes to ship `a` in one file and to ship `b` in the next, and `store.hpTypes.count()` must still be 1. For `hp_cloak, HpCloak` the expected number and category are both 0, which makes it a useful case: code that took a class number of 0 for an unknown class could create a second record, and the count would be 2. A further check confirms that ship `b` points at the record whose name, number and category are compared right after it.

There are two boundaries that I deliberately keep out of these tests. Each second file starts with its own `[Ship]` header, because what a key before any section should do in a later file is a separate question that still has to be checked. I also do not repeat a nickname across files, since the ownership of a clash belongs to the store's rules for nicknames and not to the sharing that I want to cover here.

Nothing outside the tests changes, and I need no new include, because `std::string` and `std::vector` are already in use. The comment at the top should mention that some tests spread ships over several texts, so that a reader knows why there are two ways to load. The comment in the turning test has to change as well, because it says that both ships go through the lexer in one text, and that becomes only half of what the test does.

@@ -3,7 +3,8 @@
  * the shared hardpoint catalogues in the store. Ships are found again through the goods map by
  * their lowercased nickname. Hardpoint and class names have one record each for the whole store,
  * while every ship keeps its own list of hardpoints pointing at them. Tests that loop over cases
- * clear the store before each one, so that counts and lookups see that case alone.
+ * clear the store before each one, so that counts and lookups see that case alone. The loader runs
+ * one lexer over a list of files, so some tests spread their ships over several texts.
  */
 #include "grammars/ship_lexer.h"
 #include "model/game_data.h"
@@ -19,10 +20,14 @@
 
 class ShipLexerTest : public ::testing::Test {
 protected:
-    void load(const std::string& text)
+    void load(const std::string& text) { loadFiles({text}); }
+    // Runs the texts in turn through one lexer, as a loader does with a list of files. Two calls of
+    // load would not do, since each has a lexer of its own and nothing could carry over.
+    void loadFiles(const std::vector<std::string>& texts)
     {
         CShipLexer lexer(store);
-        runLexer(lexer, text);
+        for (const std::string& text : texts)
+            runLexer(lexer, text);
     }
     // The goods map is typed for equipment of any kind, so kind is checked before the cast. An
     // unknown nickname and an item that is no ship both give null.
@@ -98,6 +103,38 @@
     EXPECT_EQ(store.goods.lookup("outside"), nullptr);
 }
 
+TEST_F(ShipLexerTest, ShipsOfALaterFileFollowAndStartAtZero)
+{
+    // The second file's ship has only a nickname and a type. The values it leaves out must stay
+    // zero instead of coming from the ship that the first file ended with.
+    loadFiles({"[Ship]\n"
+               "nickname = first\n"
+               "ids_info1 = 131074\n"
+               "ship_class = 4\n"
+               "type = Fighter\n"
+               "hit_pts = 1500\n"
+               "hold_size = 20\n",
+               "[Ship]\n"
+               "nickname = second\n"
+               "type = FIGHTER\n"});
+
+    ASSERT_EQ(store.ships.count(), 2u);
+    const ShipRec* first = ship("first");
+    const ShipRec* second = ship("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, store.ships.atPosition(1));
+    EXPECT_EQ(second, store.ships.atPosition(2));
+    EXPECT_EQ(first->hit_pts, 1500);
+    EXPECT_EQ(first->hold_size, 20);
+    EXPECT_EQ(second->ids_info1, 0u);
+    EXPECT_EQ(second->ship_class, 0);
+    EXPECT_EQ(second->hit_pts, 0);
+    EXPECT_EQ(second->hold_size, 0);
+    // The type word has one copy for both files.
+    EXPECT_EQ(second->type, first->type);
+}
+
 TEST_F(ShipLexerTest, DerivesTurningFromTheFirstComponentOfEachSteeringKey)
 {
     // For ship a the speed is torque over drag, 22400 / 20800 = 1.0769. The time constant is
@@ -143,17 +180,22 @@
     };
     for (const std::string& keys : cases) {
         SCOPED_TRACE(keys);
-        store.clear();
-        // Both ships go through the same lexer in one text, otherwise steering values could not
-        // carry over from the first to the second.
-        load(full + "[Ship]\nnickname = partial\n" + keys);
-        const ShipRec* partial = ship("partial");
-        ASSERT_NE(partial, nullptr);
-        EXPECT_EQ(partial->max_angular_speed, 0.0f);
-        EXPECT_EQ(partial->time_to_90pct, 0.0f);
-        EXPECT_EQ(partial->angle_in_half_second, 0.0f);
-        // Shows that the derivation did run, so the zeros above come from the missing value.
-        EXPECT_NE(ship("full")->max_angular_speed, 0.0f);
+        // Both ships go through the same lexer, otherwise steering values could not carry over from
+        // the first to the second: once in one text, and once with a file for each ship.
+        const std::string second = "[Ship]\nnickname = partial\n" + keys;
+        const std::vector<std::vector<std::string>> layouts = {{full + second}, {full, second}};
+        for (const std::vector<std::string>& files : layouts) {
+            SCOPED_TRACE(files.size());
+            store.clear();
+            loadFiles(files);
+            const ShipRec* partial = ship("partial");
+            ASSERT_NE(partial, nullptr);
+            EXPECT_EQ(partial->max_angular_speed, 0.0f);
+            EXPECT_EQ(partial->time_to_90pct, 0.0f);
+            EXPECT_EQ(partial->angle_in_half_second, 0.0f);
+            // Shows that the derivation did run, so the zeros above come from the missing value.
+            EXPECT_NE(ship("full")->max_angular_speed, 0.0f);
+        }
     }
 }
 
@@ -199,6 +241,34 @@
     EXPECT_EQ(onB.hardpoint, weapon01);
     EXPECT_EQ(*onA.mountable.first(), gun1);
     EXPECT_EQ(*onB.mountable.first(), gun1);
+}
+
+TEST_F(ShipLexerTest, HardpointCataloguesAreSharedAcrossFiles)
+{
+    // Ship b names its hardpoints and classes against the order of the catalogues, so a list that
+    // followed the catalogues instead of the ship's own lines would show.
+    loadFiles({"[Ship]\n"
+               "nickname = a\n"
+               "hp_type = hp_gun_special_1, HpWeapon01, HpWeapon02\n",
+               "[Ship]\n"
+               "nickname = b\n"
+               "hp_type = hp_gun_special_2, HpWeapon03, HpWeapon01\n"
+               "hp_type = hp_gun_special_1, HpWeapon01\n"});
+
+    EXPECT_EQ(mountsOf(ship("a")),
+              (Mounts{{"hpweapon01", {"hp_gun_special_1"}}, {"hpweapon02", {"hp_gun_special_1"}}}));
+    ASSERT_EQ(mountsOf(ship("b")), (Mounts{{"hpweapon03", {"hp_gun_special_2"}},
+                                           {"hpweapon01", {"hp_gun_special_2", "hp_gun_special_1"}}}));
+
+    // The second file adds only the names that the first did not have.
+    ASSERT_EQ(store.hpTypes.count(), 2u);
+    ASSERT_EQ(store.hardpoints.count(), 3u);
+    EXPECT_STREQ(store.hpTypes.atPosition(2)->name, "hp_gun_special_2");
+    EXPECT_STREQ(store.hardpoints.atPosition(3)->name, "hpweapon03");
+    const ShipHardpointRec& onA = *ship("a")->hardpoints.first();
+    const ShipHardpointRec& onB = *ship("b")->hardpoints.last();
+    EXPECT_EQ(onA.hardpoint, onB.hardpoint);
+    EXPECT_EQ(*onA.mountable.first(), *onB.mountable.last());
 }
 
 TEST_F(ShipLexerTest, ClassNumberAndCategoryComeFromTheClassName)
@@ -235,9 +305,12 @@
         // Class records outlive a lexer, so without this the count of 1 below would fail from the
         // second case on.
         store.clear();
-        load(std::string("[Ship]\nnickname = a\nhp_type = ") + c.line + "\n");
+        // A second file with the same line must find the class again, even one numbered 0.
+        const std::string keys = std::string("hp_type = ") + c.line + "\n";
+        loadFiles({"[Ship]\nnickname = a\n" + keys, "[Ship]\nnickname = b\n" + keys});
         ASSERT_EQ(store.hpTypes.count(), 1u);
         const HpTypeRec* type = store.hpTypes.first();
+        EXPECT_EQ(*ship("b")->hardpoints.first()->mountable.first(), type);
         EXPECT_STREQ(type->name, c.name);
         EXPECT_EQ(type->class_number, c.classNumber);
         EXPECT_EQ(type->category, c.category);
